The memory-shortage tests check less than their opening comment promises. One allocation fails and the next succeeds again, so code that needs memory while it backs out of a failed request goes unnoticed. When a request does get through, its reply status is checked, but not the tree or the memory file it leaves behind. The tests should also cover memory that stays exhausted until the request ends, and should check that a completed request, first time or repeated after a failure, has the right result. The existing checks must stay.

The opening comment makes two promises: memory runs out at any allocation of a request, and the tree is then as it was, or as it should be. I read the present lines against both promises, and each is only partly kept. As they stand, the tests could also pass with a daemon that behaves badly, and I want to close that gap.

The first weakness is in `allocate`. It counts `allocations_left` down, returns null when the count reaches zero, and from then on treats zero as no limit. With `allocations_left` at 3, the first two calls succeed, the third gets null, and the fourth gets a block from `malloc`. A real shortage rarely ends just after one refusal. If the code that undoes a half-made branch needed an allocation of its own, it would get one here, and the test would call the undo correct.

The second weakness is in the loop over `n`. When a run does not meet the limit, the test expects `ReplyStatus::kDone` and breaks. Nothing looks at the tree at that point. The service named `after` suggests that somebody has to know the state after the request, but it is loaded with `kBefore` and used only for the `before` listing. So the half of the promise that says "as it should be" is not tested there.

The case `replace`, which sets `/a` to `another value`, shows this well. Suppose a service answered `kDone` and left `/a` alone. Under the present lines the last run sees `kDone` and the test passes. Under the new lines the listing of that run is compared with that of a service that handled the same request without a limit. A slip that shows only in the limited runs makes the two listings differ, and the test fails.

For the shortage I keep the failure that passes and add one that lasts. They find different faults: a passing failure shows a refusal that is swallowed while the work goes on, and a lasting one shows cleanup that depends on memory. Replacing one with the other would drop a check. In the example with a count of 3, the lasting form gives null to the third call, to the fourth and to every later one until the limit is lifted.

A count that stays at zero cannot express this, because zero already means that allocations are left alone. I therefore record separately that memory ran out and whether it stays out. This also makes the question "did the request meet the limit" explicit, where the loop today infers it from `allocations_left == 0`.

A lasting shortage makes it much more important to lift the limit in time. Today, an exception that leaves the request finds the count at zero, which is harmless. With a lasting failure, the same exception would leave every later `new` refused, including those of the test framework. So I tie the limit to a scope: a small `Limit` object sets it in its constructor and lifts it in its destructor, on a normal exit and during unwinding alike. The answer to `reached()` has to be read inside that scope, since the destructor clears it.

Throwing `std::bad_alloc` while nothing can be allocated deserves a thought. The exception object does not come from `operator new` in the usual C++ runtime, which probably takes it from `malloc` directly, so the limit does not touch it. The service promises `kFailed` and an unchanged tree when memory is short, and the tree promises `std::bad_alloc` with nothing changed. Neither promise depends on memory coming back, so a lasting shortage asks for nothing beyond what the program already states.

For the expected result I considered writing a listing by hand for each case. That would add a second description of the listing and document formats to a test about memory. Instead, the service `after` now handles the request with no limit, right after `before` is taken. Its listing and the content of its memory file become the expected values. This does not prove that the request is right in general, but it does prove that counting allocations and failing some of them changes nothing in the result, which is the job of this test.

Comparing the memory file matters for requests that write into one. A dump or a listing leaves the tree alone, so a tree comparison says nothing about whether its output is complete. For a load the file should keep the text it was given, and for a request without a document it stays empty. One comparison therefore serves all cases without branching on the operation.

A failed run also has to leave a daemon that can still work. The present lines set and delete `/new` afterwards and compare the listing, which I keep. After that I repeat the original request with memory available and a fresh file, and expect `kDone` with the same tree and the same document. The fresh file is needed because a dump that ran out halfway may have written part of its text into the first one. Since the listing is back to `before` by then, the repeated request should arrive at the expected listing.

The tree test has the same one-time failure, and its success is checked lightly. It casts away the result of `set` and at the end looks only at the value of `/x:5/y:5`. The name of the test is about counting, yet the count after the successful set is never checked. I keep the result of `set`, require at least one failure so that the loop cannot pass without testing anything, and check the final count and listing.

The expected count follows from the path. Numbers are filled up from 1, so `/x:5/y:5` makes five nodes named `x` and, below the fifth, five named `y`. The tree must therefore hold `nodes + 10`. Only the last `y` has a value, so the listing is the old line `/a/b=1` followed by `/x:5/y:5=v`. If a failed attempt had left a node in the count, the check inside the handler would fail, and this final one would too. The handler itself allocates in its checks, so the limit must live inside the `try` block, where it is destroyed before the handler runs.

Both checks become functions that take the kind of shortage, with one test for each kind, so a failure names the situation it belongs to. `RunsOutAtEveryAllocation` and `NothingIsCountedTwice` keep their names and still run the passing failure. The minimum in `at_least` should hold for both kinds, because what happens after the first refusal does not change how many allocations a request makes before it. The comments that describe the old clearing of the count have to go, since the scope now does that work.

@@ -1,4 +1,5 @@
-// A daemon whose memory runs out at any allocation of a request: the tree is as it was, or as it should be.
+// A daemon whose memory runs out at any allocation of a request, for a moment or until the request ends: the
+// tree is as it was, or as it should be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +13,38 @@
 
 // Zero leaves every allocation alone. With n above zero, each allocation counts it down and the
 // one that takes it to zero gets null: n = 3 lets two succeed and fails the third. After that the
-// count stays at zero and later allocations succeed again.
+// count stays at zero, and later allocations succeed again unless memory stays out.
 int allocations_left = 0;  // above 0: so many more, and the last of them fails
+bool memory_stays_out = false;
+bool memory_ran_out = false;
 
 void* allocate(size_t size) {
-  if (allocations_left > 0 && --allocations_left == 0) return nullptr;
+  if (memory_ran_out && memory_stays_out) return nullptr;
+  if (allocations_left > 0 && --allocations_left == 0) {
+    memory_ran_out = true;
+    return nullptr;
+  }
   return malloc(size);
 }
+
+// Limits the allocations for as long as it lives. The checks of a test allocate as well, so they
+// belong behind its end.
+class Limit {
+ public:
+  // The last of `allocations` fails, and with `stays_out` all that follow it.
+  Limit(int allocations, bool stays_out) {
+    memory_ran_out = false;
+    memory_stays_out = stays_out;
+    allocations_left = allocations;
+  }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+  ~Limit() {
+    allocations_left = 0;
+    memory_ran_out = false;
+  }
+  bool reached() const { return memory_ran_out; }
+};
 
 }  // namespace
 
@@ -112,11 +138,22 @@
 
 class Memory : public testing::TestWithParam<Case> {};
 
-TEST_P(Memory, RunsOutAtEveryAllocation) {
-  const Case& request = GetParam();
+// Passes `file` along if the request has a document.
+ReplyStatus carry_out(Service& service, const Case& request, const File& file) {
+  const int document = request.document == nullptr ? -1 : file.fd();
+  return service.handle({request.operation, request.path, request.value, document}).status;
+}
+
+void run_out(const Case& request, bool stays_out) {
+  const char* const document = request.document == nullptr ? "" : request.document;
   Service after;
   load(after, kBefore);
   const std::string before = listing_of(after);
+  // The same request without a limit tells what tree and what document it should leave.
+  const File wanted_file(document);
+  ASSERT_EQ(carry_out(after, request, wanted_file), ReplyStatus::kDone);
+  const std::string wanted = listing_of(after);
+  const std::string wanted_document = wanted_file.text();
   int failures = 0;
   // Each run loads a fresh service before the limit is set, so only the request's own allocations
   // count. A request taking 5 fails for n = 1 to 5; at n = 6 the count stops at 1, which ends the
@@ -124,16 +161,18 @@
   for (int n = 1;; n++) {
     Service service;
     load(service, kBefore);
-    const File file(request.document == nullptr ? "" : request.document);
-    const int document = request.document == nullptr ? -1 : file.fd();
-    allocations_left = n;
-    const ReplyStatus status =
-        service.handle({request.operation, request.path, request.value, document}).status;
-    const bool ran_out = allocations_left == 0;
-    // Cleared before any check, since the listing and the test macros allocate as well.
-    allocations_left = 0;
+    const File file(document);
+    ReplyStatus status = ReplyStatus::kDone;
+    bool ran_out = false;
+    {
+      const Limit limit(n, stays_out);
+      status = carry_out(service, request, file);
+      ran_out = limit.reached();
+    }
     if (!ran_out) {
       EXPECT_EQ(status, ReplyStatus::kDone);
+      EXPECT_EQ(listing_of(service), wanted);
+      EXPECT_EQ(file.text(), wanted_document);
       break;
     }
     failures++;
@@ -145,8 +184,23 @@
     // Setting and then deleting a new branch must bring the listing back to what it was before.
     EXPECT_EQ(service.handle({Operation::kDel, "/new", "", -1}).status, ReplyStatus::kDone);
     EXPECT_EQ(listing_of(service), before) << n;
+    // With memory at hand the same service carries the request out after all. The file is a new one,
+    // since the failed run may have written a part into the first.
+    const File again(document);
+    EXPECT_EQ(carry_out(service, request, again), ReplyStatus::kDone) << n;
+    EXPECT_EQ(listing_of(service), wanted) << n;
+    EXPECT_EQ(again.text(), wanted_document) << n;
   }
   EXPECT_GE(failures, request.at_least);
+}
+
+TEST_P(Memory, RunsOutAtEveryAllocation) {
+  run_out(GetParam(), false);
+}
+
+// Nothing that undoes a failed request may need memory itself.
+TEST_P(Memory, StaysOutFromEveryAllocationOn) {
+  run_out(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Memory,
@@ -163,27 +217,40 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // What a tree reckons that it holds is exact after a set that ran out of memory.
-TEST(TreeMemory, NothingIsCountedTwice) {
+void run_out_in_set(bool stays_out) {
+  int failures = 0;
+  bool done = false;
   Tree tree;
   ASSERT_TRUE(set(tree, "/a/b", "1"));
   const size_t nodes = tree.node_count();
   // The tree lets bad_alloc out of set, so every run that throws must leave the node count and the
   // listing unchanged. The loop ends at the first n large enough for set to return.
   for (int n = 1; n < 30; n++) {
-    allocations_left = n;
     try {
-      (void)set(tree, "/x:5/y:5", "v");
+      // Its life ends before the handler runs, so the checks there have memory.
+      const Limit limit(n, stays_out);
+      done = set(tree, "/x:5/y:5", "v");
       break;
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(tree.node_count(), nodes);
-      EXPECT_EQ(list(tree), "/a/b=1\n");
+      failures++;
+      EXPECT_EQ(tree.node_count(), nodes) << n;
+      EXPECT_EQ(list(tree), "/a/b=1\n") << n;
     }
-    allocations_left = 0;
-  }
-  // After a break the leftover count is still above zero and would fail a later allocation, so it
-  // is cleared here too.
-  allocations_left = 0;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(failures, 0);
+  // Five nodes x, and five nodes y below the last of them.
+  EXPECT_EQ(tree.node_count(), nodes + 10);
   EXPECT_EQ(get(tree, "/x:5/y:5"), "v");
+  EXPECT_EQ(list(tree), "/a/b=1\n/x:5/y:5=v\n");
+}
+
+TEST(TreeMemory, NothingIsCountedTwice) {
+  run_out_in_set(false);
+}
+
+TEST(TreeMemory, NothingIsCountedTwiceWhenMemoryStaysOut) {
+  run_out_in_set(true);
 }
 
 }  // namespace
